The preview tests leave parts of what a preview reports without a direct check. The mode value is compared for two of the four bands, and only the plain glide band is asserted to count as changed. The kept inputs are never compared with what was passed in, and the plug-in's lift speeds could be altered unnoticed. For a body that is not falling, the resulting numbers go unchecked.

Please cover these. Also show that a difference in any single velocity or movement component is enough for a glide band to count as changed. Existing checks must stay as strict.

A GlidePreview carries more than the numbers after the step. It holds the settings, velocity and movement it was given, and for each band a name, the mode value and a changed flag. The tests here compare the resulting velocity and movement closely but touch the other fields unevenly, so a mistake in one of them could pass.

The worked example shows the unevenness best. It asserts changed for steps[0] and steps[3], and a mode value for steps[1] and steps[2]. If lift-up or lift-down reported changed as false, or if steps[0] recorded a mode value outside the glide, these assertions would still hold. Yet all three glide bands do change that input: the fall is replaced and the movement is multiplied.

For the mode values I do not want to write down numbers for the plain glide and no-glide bands. The header promises only that the step was run in that band, and any value strictly between 351 and 449 is a plain glide. GlideModeFor is the plug-in's own rule for this, so I pass each recorded value through it and compare the three flags it returns. The exact checks for 450 and 350 stay, because they are stricter than the band test.

With those two values the rule gives what I expect. For 450, glide and liftUp are true and liftDown is false, since 450 is above 449 and not below 351. For 350, glide and liftDown are true and liftUp is false. A step that is outside the glide must give false three times. The same helper compares the band name with EXPECT_STREQ, because band is a const char* and comparing pointers would say nothing about the text.

The test with the glide switched off has a smaller hole. It compares glideSettings with the copy called before, but only in Forward_Speed and Falling_Speed. A preview that put its own LiftUp_Speed of 20 into the plug-in's settings and left it there would pass today. Comparing all four speeds closes that, and a shared helper means the settings kept in the preview get the same treatment without a second list of fields.

That test is also the right place to compare the kept inputs, because its settings differ from the defaults. If the preview stored default settings instead of the ones passed in, Forward_Speed would be 5.1 rather than 2, and the new comparison would fail. The velocity and movement before the step are compared as bits, like the results, so the inputs and outputs follow one standard.

For a body that is not falling, the loop asserts only that changed is false in each band. That trusts the flag to be right about numbers nobody looks at. Take z as -0.0f: if a step came back with +0.0f and the flag were computed with an ordinary float comparison, changed would still be false, since the two zeros compare equal. Passing each step to ExpectStep with the velocity {3.0f, -2.0f, z} and the movement {1.0f, 0.5f} shows that the numbers themselves are untouched, including the sign of zero. A NaN causes no trouble there, because its bits are compared and ApplyGlide returns before writing anything.

The remaining gap is the changed flag itself. In the worked example, several components differ at once in a glide band: the sideways velocity (3, -2) becomes zero, the fall becomes slower and the movement grows. A flag that forgot velocity.x, for instance, would still come out true because of the others. The header says the flag means that anything differs, so each of the five components deserves a case in which it is the only one that differs.

The settings make such cases easy to build. With Forward_Speed and Falling_Speed at 1 and both lift speeds at 0, the movement and the descent come through unmodified, and only the sideways velocity is cleared. A velocity of (3, 0, -9) then becomes (0, 0, -9) in all three glide bands, with the movement still (1, 0.5), so velocity.x alone differs. With Falling_Speed at 3, a straight fall of -9 becomes -3 and only velocity.z differs.

For the movement, Forward_Speed is 2 and one of the two components starts at zero. The movement (1, 0) becomes (2, 0), and (0, 0.5) becomes (0, 1), while the fall stays at -9. These values are exact in a float, so comparing bits is safe. Each case also checks the resulting numbers, which proves that only the intended component moved, and checks that the step outside the glide keeps its input and reports no change.

I prefer a small table of cases to five separate tests, because only the inputs and the expected result vary. A SCOPED_TRACE with the component's name tells a reader which case failed. I use only cases in which something really differs, since that is what the flag's true side needs; the false side is already covered by the step outside the glide and by a body that is not falling.

Nothing outside the tests has to change. The one new include is the header that declares GlideMode and GlideModeFor, which the physics header already pulls in but which should be named now that it is used directly. The expectations follow from ApplyGlide and from the field comments of the preview structures. How PreviewGlide fills the flag still has to be checked by running the tests, but the header's wording leaves little room for another reading.

@@ -7,6 +7,7 @@
 #include "checker/Preview.h"
 
 #include "glide/GlideGate.h"
+#include "glide/GlideMode.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     EXPECT_EQ(Bits(step.velocity.z), Bits(velocity.z));
     EXPECT_EQ(Bits(step.movement.x), Bits(movement.x));
     EXPECT_EQ(Bits(step.movement.y), Bits(movement.y));
+}
+
+// All four speeds, so that a field left out or swapped with another shows.
+void ExpectSettings(const GlideSettings& actual, const GlideSettings& expected)
+{
+    EXPECT_EQ(Bits(actual.Forward_Speed), Bits(expected.Forward_Speed));
+    EXPECT_EQ(Bits(actual.Falling_Speed), Bits(expected.Falling_Speed));
+    EXPECT_EQ(Bits(actual.LiftUp_Speed), Bits(expected.LiftUp_Speed));
+    EXPECT_EQ(Bits(actual.LiftDown_Speed), Bits(expected.LiftDown_Speed));
+}
+
+// A preview keeps what it was given, from before the step, next to the results.
+void ExpectInputs(const GlidePreview& preview, const GlideSettings& settings, Velocity velocity,
+                  Movement movement)
+{
+    ExpectSettings(preview.settings, settings);
+    EXPECT_EQ(Bits(preview.velocity.x), Bits(velocity.x));
+    EXPECT_EQ(Bits(preview.velocity.y), Bits(velocity.y));
+    EXPECT_EQ(Bits(preview.velocity.z), Bits(velocity.z));
+    EXPECT_EQ(Bits(preview.movement.x), Bits(movement.x));
+    EXPECT_EQ(Bits(preview.movement.y), Bits(movement.y));
+}
+
+// The plug-in's own band rule decides whether the recorded mode value belongs to the named band.
+void ExpectBand(const BandStep& step, const char* band, GlideMode expected)
+{
+    SCOPED_TRACE(band);
+    EXPECT_STREQ(step.band, band);
+    const GlideMode mode = GlideModeFor(step.modeValue);
+    EXPECT_EQ(mode.glide, expected.glide);
+    EXPECT_EQ(mode.liftUp, expected.liftUp);
+    EXPECT_EQ(mode.liftDown, expected.liftDown);
 }
 
 TEST(Preview, DefaultSettingsGiveTheWorkedExampleInEachBand)
@@ -52,7 +85,13 @@
     ExpectStep(preview.steps[2], {0.0f, 0.0f, descent - defaults.LiftDown_Speed}, glided);
     ExpectStep(preview.steps[3], {3.0f, -2.0f, -9.0f}, {1.0f, 0.5f});
     EXPECT_TRUE(preview.steps[0].changed);
+    EXPECT_TRUE(preview.steps[1].changed);
+    EXPECT_TRUE(preview.steps[2].changed);
     EXPECT_FALSE(preview.steps[3].changed);
+    ExpectBand(preview.steps[0], "glide", {.glide = true, .liftUp = false, .liftDown = false});
+    ExpectBand(preview.steps[1], "lift-up", {.glide = true, .liftUp = true, .liftDown = false});
+    ExpectBand(preview.steps[2], "lift-down", {.glide = true, .liftUp = false, .liftDown = true});
+    ExpectBand(preview.steps[3], "no glide", {.glide = false, .liftUp = false, .liftDown = false});
     EXPECT_EQ(preview.steps[1].modeValue, 450.0f);
     EXPECT_EQ(preview.steps[2].modeValue, 350.0f);
 }
@@ -71,8 +110,8 @@
     ExpectStep(preview.steps[1], {0.0f, 0.0f, 17.0f}, {2.0f, -2.0f});
     ExpectStep(preview.steps[2], {0.0f, 0.0f, -7.0f}, {2.0f, -2.0f});
     EXPECT_FALSE(glideEnabled.load());
-    EXPECT_EQ(Bits(glideSettings.Forward_Speed), Bits(before.Forward_Speed));
-    EXPECT_EQ(Bits(glideSettings.Falling_Speed), Bits(before.Falling_Speed));
+    ExpectSettings(glideSettings, before);
+    ExpectInputs(preview, tuned, {0.0f, 0.0f, -9.0f}, {1.0f, -1.0f});
     // Tests that run later in the same process share this flag, so it is switched on again.
     glideEnabled.store(true);
 }
@@ -87,12 +126,53 @@
         for (const BandStep& step : preview.steps)
         {
             EXPECT_FALSE(step.changed) << step.band << " z=" << z;
+            ExpectStep(step, {3.0f, -2.0f, z}, {1.0f, 0.5f});
         }
         std::ostringstream out;
         PrintPreview(out, preview, "test.cfg", TerminalStyle{});
         EXPECT_NE(out.str().find("Nothing changes in any band: the body is not falling"),
                   std::string::npos)
             << out.str();
+    }
+}
+
+// In each case the glide alters one component and leaves the other four as they were, so a changed
+// flag that overlooks a component fails the case named after it.
+TEST(Preview, ADifferenceInOneComponentAloneCountsAsAChange)
+{
+    struct Case
+    {
+        const char* differs;
+        GlideSettings settings;
+        Velocity velocity;
+        Movement movement;
+        Velocity glidedVelocity;
+        Movement glidedMovement;
+    };
+    // Multiplying or dividing by 1 and lifting by 0 alter nothing.
+    const GlideSettings neutral{1.0f, 1.0f, 0.0f, 0.0f};
+    const GlideSettings slowerFall{1.0f, 3.0f, 0.0f, 0.0f};
+    const GlideSettings faster{2.0f, 1.0f, 0.0f, 0.0f};
+    const Velocity fall{0.0f, 0.0f, -9.0f};
+    const Movement move{1.0f, 0.5f};
+    const Case cases[] = {
+        {"velocity.x", neutral, {3.0f, 0.0f, -9.0f}, move, fall, move},
+        {"velocity.y", neutral, {0.0f, -2.0f, -9.0f}, move, fall, move},
+        {"velocity.z", slowerFall, fall, move, {0.0f, 0.0f, -3.0f}, move},
+        {"movement.x", faster, fall, {1.0f, 0.0f}, fall, {2.0f, 0.0f}},
+        {"movement.y", faster, fall, {0.0f, 0.5f}, fall, {0.0f, 1.0f}},
+    };
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(one.differs);
+        const GlidePreview preview = PreviewGlide(one.settings, one.velocity, one.movement);
+        for (const BandStep* step : {&preview.steps[0], &preview.steps[1], &preview.steps[2]})
+        {
+            ExpectStep(*step, one.glidedVelocity, one.glidedMovement);
+            EXPECT_TRUE(step->changed) << step->band;
+        }
+        ExpectStep(preview.steps[3], one.velocity, one.movement);
+        EXPECT_FALSE(preview.steps[3].changed);
     }
 }
 
